The enumeration test for the associations checks only the class of the right end in each returned pair. An association that repeats one right object or returns the right objects in the wrong order still passes. The test should pin down which right object each pair names.

The expected list pairs holds a class name and a left object per entry, and r.count decides how often each entry is repeated. The left reference is compared with SameAs, but the right one only through r->cls. For a right class with several objects, all entries for one left object are therefore identical, and the test cannot tell the right objects apart. The comment there refers to the test of the four operations for their order, but that covers requests from a source object, not the enumeration of the association itself.

Take one left object M and a right class with two objects X and Y. Today the expected list holds that class with M twice, so an enumeration returning M-X and M-X passes, and so does M-Y followed by M-X. With real paths in the list, the expectation is X with M, then Y with M. The first wrong answer then fails at its second pair and the second wrong answer at both.

I enumerate each right class once, before building the pairs, and keep the paths grouped by class. The count is still asserted against r.count there, so a changed fixture shows up as a wrong count before any pair is built. The grouping matters because associations with several right classes walk the left objects once per right class: with endpoints A and B and services R and W the order stays A-R, B-R, A-W, B-W. A single flat list of right objects would lose the class boundary which that order depends on.

I keep the exact comparison of the class next to SameAs, because SameAs may treat letter case more loosely and no existing check should get weaker. The new expectation relies on the association walking each right class in the order of that class's own enumeration. This is probably so, since the comment already states that order for the four operations. The comment that only the class is compared becomes false, so it has to change too.

@@ -291,12 +291,15 @@
     // order in which the association returns them.
     std::vector<ObjectPath> lefts = NamesOf(row.left.cls);
     ASSERT_EQ(lefts.size(), row.left.count) << row.left.cls;
-    std::vector<std::pair<const char*, ObjectPath>> pairs;  // (right class, left object) in the expected order
+    std::vector<std::vector<ObjectPath>> rights;  // per right class, in the order of its enumeration
+    for (auto& r : row.rights) {
+      rights.push_back(NamesOf(r.cls));
+      ASSERT_EQ(rights.back().size(), r.count) << r.cls;
+    }
+    std::vector<std::pair<ObjectPath, ObjectPath>> pairs;  // (right object, left object) in the expected order
     for (auto& l : lefts)
-      for (auto& r : row.rights) {
-        ASSERT_EQ(NamesOf(r.cls).size(), r.count) << r.cls;
-        for (size_t k = 0; k < r.count; ++k) pairs.emplace_back(r.cls, l);
-      }
+      for (auto& ofClass : rights)
+        for (auto& r : ofClass) pairs.emplace_back(r, l);
     // Loop units walk the left objects once per right class.
     if (row.rights.size() > 1) {
       // With endpoints A and B and services R and W the expected order is A-R, B-R, A-W, B-W, not
@@ -304,9 +307,9 @@
       // ProvidesEndpoint. All four pairs are expected, because enumeration does not apply the
       // endpoint rule.
       pairs.clear();
-      for (auto& r : row.rights)
+      for (auto& ofClass : rights)
         for (auto& l : lefts)
-          for (size_t k = 0; k < r.count; ++k) pairs.emplace_back(r.cls, l);
+          for (auto& r : ofClass) pairs.emplace_back(r, l);
     }
     Reply n = host.EnumInstanceNames(ObjectPath(kNs, row.assoc));
     ASSERT_EQ(n.status.rc, 0) << Msg(n);
@@ -321,9 +324,10 @@
       const ObjectPath* r = RefOf(n.paths[i], row.rightRole);
       ASSERT_TRUE(l && r) << n.paths[i].ToText();
       EXPECT_TRUE(l->SameAs(pairs[i].second)) << l->ToText();
-      // Of the right end just the class is compared here. That the right objects themselves come
-      // in the order of their enumeration is checked by the test of the four operations.
-      EXPECT_EQ(r->cls, pairs[i].first);
+      // The class alone would not show a right object that is repeated or out of order within its
+      // class, so the whole path is compared as well.
+      EXPECT_EQ(r->cls, pairs[i].first.cls);
+      EXPECT_TRUE(r->SameAs(pairs[i].first)) << r->ToText();
     }
     Reply e = host.EnumInstances(ObjectPath(kNs, row.assoc));
     ASSERT_EQ(e.status.rc, 0) << Msg(e);
